checkStorable and encodeDictionary disagree about enciphered files. A text ending in byte 0 passes checkStorable with extraBytes 1, yet encodeDictionary then refuses the same record, so a tool that checks first gets its refusal too late. Both should give the same verdict and reason for a record; if it has several faults, the reported one may differ from today's. The message about an unstorable character should also be readable: an emoji shown whole, and invisible, blank or combining characters given as a code such as U+200B. File contents and the other message texts stay as they are.

checkStorable is the function that tells a caller whether a record fits the dictionary format, and extraBytes tells it whether the file is enciphered. It converts each text with toCp1252, compares the byte count with kMaxStorable, and checks the level and the word class with fitsStored. It never tries the cipher itself; the only thing it knows about enciphering is that a non-empty text grows by extraBytes.

encodeDictionary calls checkStorable first, then converts every text a second time with toCp1252Lossy and passes the bytes to EncipherText. That call can fail, and encodeDictionary has its own error branch for it. The header of the cipher says when this happens: a text ending in byte 0 cannot carry a check character. So the format has one rule that only the writer applies.

Take a record whose Swedish text is the two letters "ab" followed by U+0000, with every other field valid. With extraBytes 1, checkStorable counts 3 + 1 = 4 bytes, which is far below 867, and returns an empty string, meaning that the record fits. encodeDictionary with enciphered set then stops on the same record with "record 1, Swedish: the text cannot be enciphered" if the record is the first one. The dictionary tool's TSV code calls checkStorable with exactly this extraBytes argument, so its own check accepts a record that the writer refuses later.

The smallest repair is an extra condition in checkStorable that looks for a trailing zero byte. I don't want that, because it copies a rule of the cipher into this code, and the two could drift apart again. The dependable way to learn whether EncipherText accepts a text is to call it, and once the check has called it, the bytes it produces are exactly the ones the writer needs.

That leads to a different split of the work. One internal function, storeRecord, takes a record and extraBytes, checks everything, and fills an array with the five texts in stored form. checkStorable returns its result and discards the texts. encodeDictionary uses the result as its refusal and appends the texts. With a single code path behind both functions, they cannot disagree, and the writer's separate branch for a failed encipherment has no purpose any more.

The split also removes the second conversion. At present the writer depends on toCp1252Lossy giving the same bytes that toCp1252 has already accepted, and a comment is needed to explain why the lossy variant is safe there. When the checked bytes are themselves the written bytes, that argument is unnecessary. For a plain file, each text is converted once instead of twice.

There is a cost on the other side. checkStorable with a non-zero extraBytes now enciphers each text, so a caller that checks first and encodes afterwards pays for the cipher twice. A text holds at most 866 bytes in that case, so I accept this. With extraBytes 0, the default that the word list exchange code uses, EncipherText is not called at all.

The per-text work goes into storeText, which returns only the reason, while storeRecord puts the language name in front. The composed messages keep their wording: "Swedish: the text is longer than 866 characters" still comes out for an 867-byte text with extraBytes 1, and the same text with extraBytes 0 still fits. The empty text keeps its exception in the length comparison and still goes through EncipherText in an enciphered file, just as the writer does today.

One result does move. Today the cipher is tried only after all five languages and the word class have passed, whereas storeRecord tries it while it handles each text. A record whose Swedish text ends in byte 0 and whose German level is 868 is refused by encodeDictionary today for the German level, and will be refused for the Swedish text. It is refused either way, and naming the first fault in language order seems the more natural rule.

The second weakness is in the message for a character outside the code page. It quotes text.mid(bad, 1), which is one UTF-16 unit. For U+1F600 the text holds the pair D83D DE00, so the message quotes the lone high surrogate D83D, which is not a character and cannot be displayed properly. I take both units when a low surrogate follows, so the message quotes the emoji itself.

Other characters are complete but useless between quotes. A zero-width space, U+200B, leaves the quotes looking empty, and a combining accent such as U+0301 attaches itself to the opening quote. The accent is a realistic case, because a decomposed "é" is an "e" followed by U+0301, and the user sees nothing wrong with the word. For characters that QChar classes as non-printing, space or mark, I give the code point in hexadecimal with at least four digits, so these two read as "U+200B" and "U+0301". A surrogate without its partner also falls into the non-printing group and is named by its number.

I considered adding the code point to every such message, which would be more uniform. That would alter the text for ordinary letters, for instance a Cyrillic one, where quoting the letter already says everything. Keeping the quoted form for visible characters limits the new wording to the cases where the present message fails.

Two details of the writer need care. The array of stored texts has to be created anew for each record, so that toCp1252 and EncipherText always fill empty byte arrays, as they do now. And the length field must still be the size of the stored bytes, check byte included, plus kStoredOffset. All checks on a record now finish before any of its bytes are appended, and a refusal still clears out.

Tests should pin the agreement first: for "ab" plus U+0000, checkStorable with extraBytes 1 returns "Swedish: the text cannot be enciphered", encodeDictionary returns the same with "record 1, " in front, and with extraBytes 0 the record is accepted. Next come the messages for U+1F600, U+200B, U+0301 and a plain Cyrillic letter. The boundary pair of 866 and 867 bytes in an enciphered file is worth a case too, as is a round trip through decodeDictionary with some texts empty, because those records show that the written layout holds.

@@ -2,8 +2,9 @@
  * Reads and writes the dictionary file through ByteCursor, which walks a byte view in
  * little-endian 16-bit fields. decodeDictionary reads the `enciphered` flag, then calls
  * readRawRecord until the data runs out, deciphering each text and converting it from
- * Windows-1252. encodeDictionary checks each record with checkStorable and then writes it in the
- * same layout. Lengths, levels and word classes are stored with kStoredOffset added, while the
+ * Windows-1252. storeRecord checks a record and produces its texts as stored: checkStorable
+ * returns only the verdict, and encodeDictionary writes those texts in the same layout.
+ * Lengths, levels and word classes are stored with kStoredOffset added, while the
  * flag is written as plain 0 or 1.
  */
 #include "dictfile.h"
@@ -79,6 +80,22 @@
 
 namespace {
 
+// The texts of one record as the file holds them, enciphered where the file is.
+using StoredTexts = std::array<QByteArray, kLanguageCount>;
+
+// The character at `index` as a message shows it: a surrogate pair is kept whole, and a character
+// that cannot be seen on its own between quotes is given as its code point.
+QString describeCharacter(const QString& text, qsizetype index) {
+    const QChar first = text.at(index);
+    const QChar next = index + 1 < text.size() ? text.at(index + 1) : QChar();
+    const bool pair = first.isHighSurrogate() && next.isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(first, next) : char32_t(first.unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return text.mid(index, pair ? 2 : 1);
+    return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(code), 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
 // A value fits when adding 31900 keeps it within signed 16 bits, that is from -64668 up to 867.
 bool fitsStored(int value) { return value >= kMinStorable && value <= kMaxStorable; }
 
@@ -88,31 +105,46 @@
     out.append(buf, 2);
 }
 
-} // namespace
-
-QString checkStorable(const WordRecord& record, int extraBytes) {
+// Turns one text into its stored bytes, enciphered when `extraBytes` is not 0. Returns the reason
+// when the text cannot be stored, otherwise an empty string.
+QString storeText(const QString& text, int extraBytes, QByteArray& stored) {
+    qsizetype bad = 0;
+    QByteArray bytes;
+    if (!toCp1252(text, bytes, &bad))
+        return QStringLiteral("the character \"%1\" cannot be stored in a dictionary file")
+            .arg(describeCharacter(text, bad));
+    // With extraBytes 1, a non-empty text gains a check byte, so a 867-byte text becomes 868
+    // and is refused, and the message names 866 as the limit. An empty text stays empty when
+    // enciphered and gains nothing.
+    if (bytes.size() + (text.isEmpty() ? 0 : extraBytes) > kMaxStorable)
+        return QStringLiteral("the text is longer than %1 characters")
+            .arg(kMaxStorable - extraBytes);
+    if (extraBytes == 0)
+        stored = bytes;
+    else if (!EncipherText(bytes, stored))
+        return QStringLiteral("the text cannot be enciphered");
+    return {};
+}
+
+// Checks a whole record and fills `texts`, which is complete only when the result is empty.
+QString storeRecord(const WordRecord& record, int extraBytes, StoredTexts& texts) {
     for (int l = 0; l < kLanguageCount; ++l) {
-        const QString& text = record.text[l];
-        qsizetype bad = 0;
-        QByteArray bytes;
-        if (!toCp1252(text, bytes, &bad))
-            return QStringLiteral("%1: the character \"%2\" cannot be stored in a dictionary file")
-                .arg(languageName(l + 1), text.mid(bad, 1));
-        // With extraBytes 1, a non-empty text gains a check byte, so a 867-byte text becomes 868
-        // and is refused, and the message names 866 as the limit. An empty text stays empty when
-        // enciphered and gains nothing.
-        if (bytes.size() + (text.isEmpty() ? 0 : extraBytes) > kMaxStorable)
-            return QStringLiteral("%1: the text is longer than %2 characters")
-                .arg(languageName(l + 1))
-                .arg(kMaxStorable - extraBytes);
-        if (!fitsStored(record.level[l]))
-            return QStringLiteral("%1: the level %2 cannot be stored")
-                .arg(languageName(l + 1))
-                .arg(record.level[l]);
+        QString reason = storeText(record.text[l], extraBytes, texts[l]);
+        if (reason.isEmpty() && !fitsStored(record.level[l]))
+            reason = QStringLiteral("the level %1 cannot be stored").arg(record.level[l]);
+        if (!reason.isEmpty())
+            return QStringLiteral("%1: %2").arg(languageName(l + 1), reason);
     }
     if (!fitsStored(record.wordClass))
         return QStringLiteral("the word class %1 cannot be stored").arg(record.wordClass);
     return {};
+}
+
+} // namespace
+
+QString checkStorable(const WordRecord& record, int extraBytes) {
+    StoredTexts texts;
+    return storeRecord(record, extraBytes, texts);
 }
 
 bool encodeDictionary(const std::vector<WordRecord>& records, bool enciphered, QByteArray& out,
@@ -122,30 +154,19 @@
     int number = 0;
     for (const WordRecord& r : records) {
         ++number;
-        // Each record is checked before any of its bytes are written, so the lossy conversion
-        // below only sees text that toCp1252 accepted, and every stored number fits 16 bits.
-        const QString problem = checkStorable(r, enciphered ? 1 : 0);
+        // Each record is checked before any of its bytes are written, and the texts written below
+        // are the very bytes that passed the check. Every stored number fits 16 bits.
+        StoredTexts texts;
+        const QString problem = storeRecord(r, enciphered ? 1 : 0, texts);
         if (!problem.isEmpty()) {
             error = QStringLiteral("record %1, %2").arg(number).arg(problem);
             out.clear();
             return false;
         }
         for (int l = 0; l < kLanguageCount; ++l) {
-            QByteArray bytes = toCp1252Lossy(r.text[l]);
-            if (enciphered) {
-                QByteArray stored;
-                if (!EncipherText(bytes, stored)) {
-                    error = QStringLiteral("record %1, %2: the text cannot be enciphered")
-                                .arg(number)
-                                .arg(languageName(l + 1));
-                    out.clear();
-                    return false;
-                }
-                bytes = stored;
-            }
             // The length covers the bytes as stored, including the check byte when enciphered.
-            appendInt16(out, static_cast<int>(bytes.size()) + kStoredOffset);
-            out.append(bytes);
+            appendInt16(out, static_cast<int>(texts[l].size()) + kStoredOffset);
+            out.append(texts[l]);
             appendInt16(out, r.level[l] + kStoredOffset);
             out.append(kSpare, 2);
         }
